The keyed-digest tests check the start-state rule byte for byte with only one block hash and one short message, and the MAC's own chain with only that same hash. A mistake in another class, or in a message longer than one block, could pass. Please check both rules for MD4, RIPEMD-256 and the checksum classes, over messages from empty to several blocks, and include more classes in the empty-key check. Also pin down when a changed key takes effect, and that one MAC can serve two hashes of different classes at once.

The keyed digest follows a simple rule: the digest of the key is XORed into the hash's start state, the data is hashed from there, and the finished digest passes through whatever protection is chained behind the MAC. The present tests spell this rule out by hand twice, once in startStateOfRipeMD256 and once in macChain. Both copies build a THash_RipeMD256, run Init, XOR 32 bytes at DigestPtr, feed the data and finish. The only difference is that macChain flips the key's digest and the result with 0x01.

Because the rule is written against THash_RipeMD256 and the number 32, it cannot be applied to another class without a third copy. That is why the coverage is so thin. The messages in those two tests are "the message" and "payload", 11 and 7 bytes, so each fits into a single 64-byte block. Nothing in them shows that a keyed start state is carried correctly from one block to the next.

The checksum rows do pin literal values, but the CRC-16 Standard row has a blind spot. That checksum starts at 0, so XORing the key's CRC into the start value and simply overwriting the start value both give 0xBB3D. A checksum with a non-zero 16-bit start tells the two apart, and THash_CRC16_CCITT, which starts at 0xFFFF, is the obvious candidate.

I can work that case out from the way the CCITT class is described: each byte is shifted in, and the table entry of the byte shifted out is XORed in. With the key "a", the value 0xFFFF becomes 0xFF61, and the table entry for 0xFF, which is 0x1EF0, turns it into 0xE191. XORed into the start value 0xFFFF, that gives 0x1E6E. With no data the expected digest is therefore the bytes 6E 1E, whereas an overwritten start would give 91 E1. The present rows contain no such case.

For the broader coverage I want the rule in one place, independent of the class. THashClass already offers Create, and the abstract hash exposes Init, DigestPtr, DigestSize, HashData and FinishDigest, so a helper can run the whole computation through the base interface. I call it KeyedByHand. It takes a mask that defaults to 0, and since XOR with 0 changes nothing, the same function covers the MAC with a chain and the MAC without one.

The alternative is to add literal digests for every class and message size. I keep literals for the checksums, where a reader can recompute them, but a 32-byte constant for a 200-byte message tells nobody anything, and I would have to take it from the program under test. A rule computed by hand through an unkeyed object is a better oracle. It uses no TMAC at all, so a fault in the MAC cannot hide on both sides of the comparison.

What the helper cannot detect is a fault in the hash itself, because both sides share the compression step. That is acceptable here, since this test is about the key and the chain. It is also a reason to keep the literal checksum rows beside the new table and not to fold them into it.

The new table lists MD4, RIPEMD-256, XOR16, XOR32, both CRC-16 classes and CRC-32. For these the digest bytes are the running state, or its first part, so XORing at DigestPtr after Init is exactly the rule. I leave the Sapphire classes out of the table. Their permutation and indices are held apart from the digest array, and how the keyed bytes reach the stream is something I would have to check in their implementation first. The empty-key test still covers them through inequality, and I add THash_Sapphire128 and THash_MD4 there.

The message sizes are 0, 2, 56, 64 and 200 bytes. Size 0 exposes the start state with no data at all. At 56 bytes the padding byte and the 8-byte length probably no longer fit into the block, which forces a second one. At 64 bytes the message fills a block exactly, and 200 bytes gives three full blocks and a remainder of 8.

All these sizes are even on purpose, and so is the length of the key "some key", which has 8 characters. THash_XOR32 treats an odd size specially, and its value then depends on how the data is divided between calls. The hand computation feeds everything in one call, and I do not want the test to rest on how DigestOfString divides its input.

Each table row compares two digests, one without a chain and one with a TFlip of 0x5A behind the MAC. In macChain itself I keep the 0x01 case and add an inequality. If the chain only scrambled the finished digest, the result would equal the unchained keyed digest flipped with 0x01. Requiring the two to differ states directly that the key's digest is scrambled as well.

Two properties of the MAC object have no test today. The first is when SetKey takes effect. The key enters the computation at Init, so a key set between Init and HashData must leave the running digest alone and count from the next Init. The test starts with "first key", switches to "second key" after Init, and expects the first digest under the old key and the second digest under the new one. Each is compared with a digest from a fresh MAC, so a key that is applied too early or not at all fails.

The second property is sharing. TMAC is held by shared_ptr, so nothing stops a program from chaining one MAC behind two hashes. Each hash must then receive the key's digest under its own class, 32 bytes for RIPEMD-256 and 4 bytes for CRC-32. I interleave the two computations, because a MAC that remembered the digest from the last Init, or the hash it last served, would only go wrong when the calls overlap. Both results are compared with KeyedByHand.

With the helper in place, startStateOfRipeMD256 and macChain lose their own copies of the rule but keep every comparison they make now. The repeated-Init loop and the two inequalities in the RIPEMD-256 test stay as they are. The comment at the top of the file should also mention the changed key, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The keyed digest: the key's digest XORed into the hash's start state (not
-// HMAC), and the chained protection that scrambles the finished digest.
+// HMAC), the moment a changed key takes effect, and the chained protection that
+// scrambles the finished digest.
 #include "HashChecksum.h"
 #include "HashRipeMD256.h"
 #include "HashSapphire.h"
@@ -35,6 +36,29 @@
     return Bytes;
 }
 
+// The keyed digest worked out by its rule, without a TMAC: the key's digest,
+// scrambled with Mask, is XORed into the start state, then the data follows, and
+// the finished digest is scrambled with Mask again.
+std::string KeyedByHand(THashClass Class, const std::string& Key, const std::string& Data,
+                        std::uint8_t Mask = 0) {
+    const std::string keyDigest = Flipped(THash::DigestOfString(Class, Key), Mask);
+    const std::unique_ptr<THash> hash = Class->Create(nullptr);
+    hash->Init();
+    for (int i = 0; i < hash->DigestSize(); ++i)
+        hash->DigestPtr()[i] ^= std::uint8_t(keyDigest[std::size_t(i)]);
+    hash->HashData(Data.data(), std::ptrdiff_t(Data.size()));
+    hash->FinishDigest();
+    return Flipped(hash->Digest(), Mask);
+}
+
+// A message of Size bytes in which neighbouring bytes differ.
+std::string Pattern(int Size) {
+    std::string bytes;
+    for (int i = 0; i < Size; ++i)
+        bytes += char(std::uint8_t(i * 7 + 1));
+    return bytes;
+}
+
 } // namespace
 
 class TestHashMac : public QObject {
@@ -44,9 +68,13 @@
     void checksumStartValues_data();
     void checksumStartValues();
     void startStateOfRipeMD256();
+    void startStateByClass_data();
+    void startStateByClass();
     void macChain();
     void emptyKey_data();
     void emptyKey();
+    void newKeyCountsFromNextInit();
+    void oneMacBehindTwoHashes();
     void plainProtectionScramblesDigest();
 };
 
@@ -65,6 +93,10 @@
     // CRC-16 Standard starts at 0: the key's CRC (0xBB3D) is the start value.
     QTest::newRow("crc16") << "CRC-16 Standard" << QByteArray("123456789") << QByteArray()
                            << QByteArray("\x3d\xbb");
+    // CRC-16 CCITT starts at 0xFFFF: the key "a" has the CRC 0xFF61 XOR 0x1EF0 =
+    // 0xE191, so the start value is 0x1E6E (and not the key's CRC itself).
+    QTest::newRow("crc16 ccitt") << "THash_CRC16_CCITT" << QByteArray("a") << QByteArray()
+                                 << QByteArray("\x6e\x1e");
 }
 
 void TestHashMac::checksumStartValues() {
@@ -80,15 +112,8 @@
 void TestHashMac::startStateOfRipeMD256() {
     const std::string key = "secret key", data = "the message";
     // By the rule: the start chaining words XOR the key's digest, then the data.
-    THash_RipeMD256 manual;
-    manual.Init();
-    const std::string keyDigest = THash::DigestOfString(THash_RipeMD256::Class(), key);
-    for (int i = 0; i < 32; ++i)
-        manual.DigestPtr()[i] ^= std::uint8_t(keyDigest[std::size_t(i)]);
-    manual.HashData(data.data(), std::ptrdiff_t(data.size()));
-    manual.FinishDigest();
     const std::string keyed = Keyed(THash_RipeMD256::Class(), key, data);
-    QCOMPARE(keyed, manual.Digest());
+    QCOMPARE(keyed, KeyedByHand(THash_RipeMD256::Class(), key, data));
     QVERIFY(keyed != THash::DigestOfString(THash_RipeMD256::Class(), key + data));
     QVERIFY(keyed != Keyed(THash_RipeMD256::Class(), "secret kez", data));
 
@@ -102,24 +127,44 @@
     }
 }
 
+void TestHashMac::startStateByClass_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("dataSize");
+    // No data, less than a block, a tail without room for the length, a whole
+    // block, several blocks. All even: XOR-32 treats an odd size specially.
+    for (const char* name : {"THash_MD4", "THash_RipeMD256", "THash_XOR16", "THash_XOR32",
+                             "THash_CRC16_CCITT", "Thash_CRC16_Standard", "THash_CRC32"})
+        for (int size : {0, 2, 56, 64, 200})
+            QTest::addRow("%s, %d bytes", name, size) << name << size;
+}
+
+void TestHashMac::startStateByClass() {
+    // The same rule for each class whose digest bytes are its running state,
+    // without and with a protection chained to the MAC.
+    QFETCH(QString, className);
+    QFETCH(int, dataSize);
+    const THashClass cls = FindHashClass(className.toStdString());
+    QVERIFY(cls);
+    const std::string key = "some key", data = Pattern(dataSize);
+    QCOMPARE(Keyed(cls, key, data), KeyedByHand(cls, key, data));
+    QCOMPARE(Keyed(cls, key, data, std::make_shared<TFlip>(0x5A)), KeyedByHand(cls, key, data, 0x5A));
+}
+
 void TestHashMac::macChain() {
     // The MAC's own chained protection scrambles the key's digest (as the
     // protection of the key's hash) and the finished digest.
     const std::string key = "k", data = "payload";
     auto flip = std::make_shared<TFlip>(0x01);
-    THash_RipeMD256 manual;
-    manual.Init();
-    const std::string keyDigest = Flipped(THash::DigestOfString(THash_RipeMD256::Class(), key), 0x01);
-    for (int i = 0; i < 32; ++i)
-        manual.DigestPtr()[i] ^= std::uint8_t(keyDigest[std::size_t(i)]);
-    manual.HashData(data.data(), std::ptrdiff_t(data.size()));
-    manual.FinishDigest();
-    QCOMPARE(Keyed(THash_RipeMD256::Class(), key, data, flip), Flipped(manual.Digest(), 0x01));
+    const std::string chained = Keyed(THash_RipeMD256::Class(), key, data, flip);
+    QCOMPARE(chained, KeyedByHand(THash_RipeMD256::Class(), key, data, 0x01));
+    // Scrambling the finished digest alone would give this one.
+    QVERIFY(chained != Flipped(Keyed(THash_RipeMD256::Class(), key, data), 0x01));
 }
 
 void TestHashMac::emptyKey_data() {
     QTest::addColumn<QString>("className");
-    for (const char* name : {"THash_RipeMD256", "THash_Sapphire320", "THash_CRC32"})
+    for (const char* name : {"THash_RipeMD256", "THash_MD4", "THash_Sapphire320", "THash_Sapphire128",
+                             "THash_CRC32"})
         QTest::newRow(name) << name;
 }
 
@@ -134,6 +179,39 @@
     QVERIFY(Keyed(cls, "key one", data) != Keyed(cls, "key two", data));
 }
 
+void TestHashMac::newKeyCountsFromNextInit() {
+    // The key enters at Init, so a key set after it waits for the next Init.
+    const std::string data = "the message";
+    auto mac = std::make_shared<TMAC>("first key");
+    THash_RipeMD256 hash(mac);
+    hash.Init();
+    mac->SetKey("second key");
+    QCOMPARE(mac->Key(), std::string("second key"));
+    for (const char* key : {"first key", "second key"}) {
+        hash.HashData(data.data(), std::ptrdiff_t(data.size()));
+        hash.FinishDigest();
+        QCOMPARE(hash.Digest(), Keyed(THash_RipeMD256::Class(), key, data));
+        hash.Init();
+    }
+}
+
+void TestHashMac::oneMacBehindTwoHashes() {
+    // Each hash gets the key's digest under its own class, also when the two
+    // computations overlap.
+    const std::string key = "shared key", data = "the message";
+    auto mac = std::make_shared<TMAC>(key);
+    THash_RipeMD256 ripe(mac);
+    THash_CRC32 crc(mac);
+    ripe.Init();
+    crc.Init();
+    ripe.HashData(data.data(), std::ptrdiff_t(data.size()));
+    crc.HashData(data.data(), std::ptrdiff_t(data.size()));
+    ripe.FinishDigest();
+    crc.FinishDigest();
+    QCOMPARE(ripe.Digest(), KeyedByHand(THash_RipeMD256::Class(), key, data));
+    QCOMPARE(crc.Digest(), KeyedByHand(THash_CRC32::Class(), key, data));
+}
+
 void TestHashMac::plainProtectionScramblesDigest() {
     // Any other protection chained to a hash scrambles the finished digest.
     const std::string data = "abc";
